CopyHierarchy never finishes when the target node is a descendant of the source node. It keeps copying its own copies until no more nodes can be made. Copying a hierarchy into part of itself should end and add one copy of each descendant the source had when the call began. If there is no memory to work out what to copy, the target should stay unchanged.

CopyHierarchy walks the source and makes copies in the same loop. It reads GetChildCount before copying the children of a node, and the comment there says this keeps a copy into a subtree of the source from chasing its own copies. That holds only when the target is the source itself, because then the copies land under a node whose children are already counted. When the target stands further down, the copies arrive under it before the walk reaches it, so its later count includes them.

Take a source S with a child A, which has a child B, and pass A as the target. The first pair is S and A, so the present loop puts a copy A1 under A and pushes the pair of A and A1. When that pair is popped, A has two children, B and A1. Both are copied under A1, and the pair for A1 and its copy is pushed last, so it comes off next. A1 now also has two children, one of them its own copy, and this repeats until CreateNode or an Add fails.

I list the whole source first and make nodes only afterwards. For the example the list holds S with target A, then A with parent index 0, then B with parent index 1. The second loop makes two nodes: a copy of A under A, and a copy of B under that copy. When the target is S itself and S has only the child A, the present code makes one copy, and so does the new code. A smaller fix would remember the target's initial child count and use it when the walk reaches the target. That relies on AddChild placing new children last, whereas a finished list does not depend on where the copies go.

The order of creation has to stay, since the manager probably keeps its nodes in that order. I therefore keep the stack, now holding list indexes, and still take the last one first. A parent is listed before its children, so its target is settled by the time they need it. If a copy cannot be made or AddChild refuses it, its target stays null, and its descendants are skipped while its siblings go on, as today. One result differs on purpose: when an array cannot grow, the present code leaves a partial copy under the target, while the new code returns before it has made anything. The cost is one list entry per source node for the length of the call.

A test should copy S into A and check that the call returns, that A holds B and one new A, and that the new A holds only one B. It should also copy a node into itself, and copy a branching hierarchy into a separate target, checking the order of the children in both. The assignment operator copies from another pose's root, so it should not meet the endless case, but it does go through the new list.

@@ -67,42 +67,50 @@
 {
     ZVyxSdkManager* manager = GetSdkManager();
     if (!source || !target || !manager) return;
-    // An explicit stack: hierarchies from files can be deeper than the call stack allows. Each
-    // parent's children are still made and added in index order.
+    // The whole source is listed before any copy is made: the target may stand below the source,
+    // and a walk that goes on while copies are added there would reach them and never end.
     struct Pair
     {
         ZVyxNode* mSource;
-        ZVyxNode* mTarget;
+        ZVyxNode* mTarget; // the copy; null until it stands under its parent
+        int mParent;       // index of the pair whose target takes the copy
     };
-    ZDynamicArrayTemplate<Pair> pending(16);
-    if (pending.Add(Pair{source, target}) < 0) return;
+    ZDynamicArrayTemplate<Pair> pairs(256);
+    // An explicit stack of list indexes: hierarchies from files can be deeper than the call stack
+    // allows.
+    ZDynamicArrayTemplate<int> pending(16);
+    if (pairs.Add(Pair{source, target, -1}) < 0 || pending.Add(0) < 0) return;
     while (pending.GetCount() > 0)
     {
-        // Taken by value, because the entry is removed at once and the Adds below reuse the array.
-        // The last pair goes first: with children A and B, both are copied, then B's children,
+        // The last index goes first: with children A and B, both are listed, then B's children,
         // then A's.
-        const Pair pair = pending.GetAt(pending.GetCount() - 1);
-        pending.RemoveAt(pending.GetCount() - 1);
-        // Counted first: copying into a subtree of the source must not chase its own copies.
-        const int count = pair.mSource->GetChildCount();
+        const int parent = pending.TakeLast();
+        ZVyxNode* node = pairs[parent].mSource;
+        const int count = node->GetChildCount();
         for (int i = 0; i < count; ++i)
         {
-            ZVyxNode* child = pair.mSource->GetChild(i);
-            ZVyxNode* copy = child ? manager->CreateNode(child->GetName()) : nullptr;
-            // A child that cannot be made is never pushed, so its whole subtree is left out while
-            // its siblings go on.
-            if (!copy) continue;
-            copy->CopyFrom(*child);
-            if (!pair.mTarget->AddChild(copy))
-            {
-                // A refused copy has no parent to hold it, so it is destroyed here.
-                manager->DestroyNode(copy, false);
-                continue;
-            }
-            // If the stack cannot grow, the copy ends early and the nodes already added stay under
-            // the target.
-            if (pending.Add(Pair{child, copy}) < 0) return;
+            ZVyxNode* child = node->GetChild(i);
+            if (!child) continue;
+            const int index = pairs.Add(Pair{child, nullptr, parent});
+            // If an array cannot grow, nothing has been made yet and the target stays as it was.
+            if (index < 0 || pending.Add(index) < 0) return;
         }
+    }
+    // Parents are listed before their children, and siblings in index order.
+    for (int i = 1; i < pairs.GetCount(); ++i)
+    {
+        Pair& pair = pairs[i];
+        ZVyxNode* parent = pairs[pair.mParent].mTarget;
+        // A child that cannot be made keeps a null target, so its whole subtree is left out while
+        // its siblings go on.
+        ZVyxNode* copy = parent ? manager->CreateNode(pair.mSource->GetName()) : nullptr;
+        if (!copy) continue;
+        copy->CopyFrom(*pair.mSource);
+        if (parent->AddChild(copy))
+            pair.mTarget = copy;
+        else
+            // A refused copy has no parent to hold it, so it is destroyed here.
+            manager->DestroyNode(copy, false);
     }
 }
 
